A log can be replayed only from a path that can be opened. A log that another command produces, for example by decompressing it, must first be saved to a file. Please let "-" as the path mean standard input, as "-" already means standard error when a log is written.

- Messages about such a log should say "standard input".
- A terminal there should be refused, since it holds no log.
- Waiting for more input, also from a named pipe, must end soon after the simulator is told to stop.
- A file really called "-" is then given as "./-".

The Recording constructor passes its path straight to ::open, so the log must have a name in the file system. That is awkward for logs kept compressed, or for a log cut down to a few sessions by another command, because each needs a temporary file first. WireLog already gives "-" a meaning on the writing side, where it stands for standard error. Giving the reading side the matching convention is the least surprising choice.

With the present lines, the path "-" is nothing special. If the current directory has no file of that name, ::open fails with ENOENT and the message is "cannot read -: No such file or directory". With the new lines the same path reads whatever is piped in, and if standard input is closed the message is "cannot read standard input: Bad file descriptor". Every other path still goes to ::open with O_RDONLY | O_CLOEXEC.

The constructor keeps the descriptor in a FileDescriptor, which closes it when it goes out of scope. Handing it STDIN_FILENO directly would close the process's standard input, and the next file or socket opened would then get number 0, which invites confusion later. So open_log duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and only the duplicate is closed. This also keeps the close-on-exec behaviour that ::open asks for today, and it needs no change to FileDescriptor, whose header I want to leave alone.

Messages need a readable name. "cannot read -: ..." is poor, and a line reference such as "-:12: " is worse. I compute the name once, before opening, and use it for the constructor's own errors and for the RecordingReader. The reader probably uses its second argument only as the prefix of its messages, and it may hold it by reference, so the name is a local declared before the reader and outlives it. For an ordinary path the name is the path itself, so those messages read as they do now.

Reading from a pipe exposes a weakness in the loop. At present it calls ::read directly, retries on EINTR, and asks stopped() only after a block has arrived. On a regular file that is fine, because data or the end comes at once. On a pipe whose writer is slow, a signal interrupts ::read at best, the loop continues, and it blocks again without looking at stopped(). The simulator would then ignore the request to end until the writer sends something or closes the pipe.

I considered simply checking stopped() in the EINTR branch. That is not enough: if the signal handler is installed with SA_RESTART, ::read is restarted and never reports EINTR, and a signal that lands just before ::read is entered is missed in any case. Waiting with poll and a timeout covers both. The wait wakes at least every 100 ms while nothing arrives, and asks stopped() each time. If poll itself fails for a reason other than EINTR, wait_for_input returns true and leaves it to ::read to report what is wrong.

The wait applies to whatever is being read, not only to standard input, because a named pipe given by its path has the same problem. Take a named pipe whose writer has it open but sends nothing. Today the constructor sits in ::read after being told to stop, whereas with the wait it returns within about 100 ms, leaving the recording incomplete as the header allows. For a regular file poll reports readiness immediately, so stopped() is still asked after each block, exactly where it is now. Opening a named pipe that has no writer still blocks in ::open, as it does today.

Standard input also brings a case that ordinary files do not have: its open file description is shared with other processes, and one of them may have set O_NONBLOCK. ::read can then fail with EAGAIN, which the present condition would turn into an error. I treat it like EINTR and go back to the wait, so it does not become a busy loop in practice.

A terminal is the other special case. Someone who types "-" and forgets the redirection would see a program that silently waits for typed lines. isatty on the duplicate detects this, and the constructor refuses with a message that says what to do. I limit the check to "-", since a device named explicitly by its path is a deliberate choice. The size check by fstat stays: it helps when standard input is redirected from a file, while for a pipe the running total of bytes probably has to catch an oversized log.

A test should replay one log by its path and again through a pipe as "-", and expect the same replies. It should also pin that a damaged line is reported with the prefix "standard input:", that descriptor 0 is still open afterwards, and that a pipe kept open without data is given up once stopped() turns true. The one incompatible case is a file literally named "-", which now has to be written "./-". What still has to be checked is that the option parser lets a lone "-" through to the constructor, and that nothing else in the simulator reads standard input.

@@ -1,7 +1,8 @@
 // Reading a frame log back. Every line is checked, so that a file cut short,
 // damaged or written by a newer simulator is refused with its line number
 // rather than replayed wrongly. The file is read a block at a time, and each
-// line is taken apart in place.
+// line is taken apart in place. The path "-" is standard input, so that a log
+// can come from another command (one that unpacks it, or picks sessions).
 #include "recording.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 constexpr std::size_t largest_recording = std::size_t{256} << 20;
 // A session's reply buffer larger than this is given back once the reply is stored.
 constexpr std::size_t kept_buffer = 64 * 1024;
+// The path that means standard input; a file of that name is "./-".
+constexpr std::string_view standard_input = "-";
+// While no input comes, how often to ask whether to stop.
+constexpr int stop_check_ms = 100;
+
+// What messages call the log at `path`.
+std::string shown_name(const std::string& path) {
+    return path == standard_input ? "standard input" : path;
+}
+
+// A descriptor to read the log at `path` from, for the caller to close; -1
+// (errno set) when there is none. Standard input is duplicated: were it
+// closed itself, the next file opened would take its number.
+int open_log(const std::string& path) {
+    if (path == standard_input) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read would not block: there is input, its end or an error.
+// False when `stopped()` turns true first: the writer of a pipe may be silent
+// for long, and a read may be restarted after a signal.
+bool wait_for_input(int descriptor, bool (*stopped)()) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, stop_check_ms);
+        // When poll() itself fails, the read tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (stopped()) return false;
+    }
+}
 
 // Text from the file, quoted for a message: control bytes (a NUL would cut the
 // message short, an escape would reach the terminal) shown as \xNN, and a
@@ -291,25 +323,32 @@
 };
 
 Recording::Recording(const std::string& path, bool (*stopped)()) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) throw BadRecording("cannot read " + path + ": " + std::strerror(errno));
+    const std::string name = shown_name(path);
+    const FileDescriptor file(open_log(path));
+    if (!file.valid()) throw BadRecording("cannot read " + name + ": " + std::strerror(errno));
+    // Most likely a forgotten redirection: it would wait for typed lines.
+    if (path == standard_input && ::isatty(file.get())) {
+        throw BadRecording("cannot read " + name + ": it is a terminal; redirect or pipe a log to it");
+    }
     // A device that never ends (/dev/zero) would take all memory and time.
-    const auto too_large = [&path] {
-        return BadRecording("cannot read " + path + ": larger than " + std::to_string(largest_recording >> 20) +
+    const auto too_large = [&name] {
+        return BadRecording("cannot read " + name + ": larger than " + std::to_string(largest_recording >> 20) +
                             " MiB, more than a recording holds");
     };
     struct stat info {};
     if (fstat(file.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > largest_recording) {
         throw too_large();
     }
-    RecordingReader reader(*this, path);
+    RecordingReader reader(*this, name);
     std::string text;  // what was read and not yet taken: part of a line
     std::size_t total = 0;
     std::vector<char> block(65536);
     while (true) {
+        if (!wait_for_input(file.get(), stopped)) return;
         const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw BadRecording("cannot read " + path + ": " + std::strerror(errno));
+        // EAGAIN: another process may have made a shared standard input non-blocking.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) throw BadRecording("cannot read " + name + ": " + std::strerror(errno));
         if (got == 0) break;
         if (stopped()) return;
         total += static_cast<std::size_t>(got);
